Simplify the LevelManager and scene data tests. Each level load is written out as a load call followed by a step, and the test that loads twice relies on StaticManager::levelID being 0 already, although the header comment says that tests set it before loading. The test for id 6 asks GetLevelID twice and checks one bound on each answer, so no single result is held to the whole range. The anonymous namespace is also closed and reopened for no reason. Remove this repetition, make the level id of each load explicit, and keep every existing expectation.

The fixture tests load a level by calling LoadLevelFromResources on the manager and then stepping the world once. That pair of lines occurs twice in LoadingTwiceLeavesOneLevelAndOnePlayer and once in TheLevelIdChoosesTheTemplateAndAMissingOneIsReported. The step matters as much as the load, because the first test counts root objects after the frame is done. A new test that copies only the load call would look at the scene too early.

The level id is treated unevenly. The header comment says that tests set StaticManager::levelID directly before loading, but only the missing-template test does so, with 7. The double-load test expects a root named Level_0 and never says where the 0 comes from. The static field starts at 0, and the test depends on it still being 0 when the load runs. A reader has to work that out, and the comment points the wrong way.

I want one fixture method that takes the id, stores it in StaticManager::levelID, loads and steps. LoadLevel(int levelID) does exactly that, in the order the missing-template test already uses. I considered a helper without a parameter that only loads and steps, but it would leave the id implicit in one test and assigned by hand in the other. I also considered setting the id in the fixture constructor, but that would separate the value from the load it affects, and the missing-template test would have to override it. I keep the return type void, since both tests already read the results from manager->currentLevel and manager->currentPlayer.

For the double-load test, the present lines load with whatever levelID holds, which has to be 0 for the Level_0 expectation to pass, and the new lines call LoadLevel(0) twice. The resulting template path is the same, Levels/Level_0, but now the test states it. For the missing template, the present lines assign 7, load and step, and LoadLevel(7) performs the same three actions. The expected error text with 'Levels/Level_7' is therefore unchanged, and so is the expectation that the player is built all the same.

The saved pointer firstLevel needs care. It must still be read after the first load and before the second, and it may only be compared, never dereferenced. So it stays between the two LoadLevel calls with its warning comment. The comment about the counts being taken after a step has to change, because the step is no longer written in the test body. It now says that LoadLevel ends with a step. The header comment changes too, since the fixture is now what sets the id.

The scene data test has a different kind of repetition, and this one weakens the check. With levelID at 6 it calls StaticManager::GetLevelID once for the lower bound and once more for the upper bound. Beyond the hand-made levels, GetLevelID makes a new random draw per call, so the two expectations can look at two different numbers. If a faulty version returned 2 on the first call and -1 on the second, the present lines would pass, because 2 is at least 0 and -1 is below 4.

With the result kept in chosenLevel, both bounds apply to the same number. A draw of 2 passes both, a draw of -1 fails the lower bound and a draw of 4 fails the upper one. The correct range of 0 to 3 does not change, and the test still leaves open which level is picked. One call fewer means one draw fewer, which affects nothing later in this test because these are its last checks. I add a short comment giving the reason, so that nobody folds the variable back into two calls.

The anonymous namespace closes after the fixture tests and opens again immediately before the scene data test. Nothing stands between the two, so one namespace can hold both groups with the same linkage and the same test names. No new cases are needed: the existing expectations pin the behaviour down, and all of them remain, including the one on the logged error and the message about the configured count of hand-made levels.

@@ -1,7 +1,7 @@
 /*
  * Checks how LevelManager builds a level and a player, and how managers take their settings from
- * scene data. The level is chosen by StaticManager::levelID, a static field, so tests set it
- * directly before loading. Loading again has to replace the earlier level and player, and a
+ * scene data. The level is chosen by StaticManager::levelID, a static field, so the fixture sets
+ * it before each load. Loading again has to replace the earlier level and player, and a
  * missing template has to be logged without stopping the player from being built.
  */
 #include "game/state/LevelManager.h"
@@ -27,6 +27,15 @@
         manager = world->Find("Levels")->GetComponent<LevelManager>();
     }
 
+    // Loads the level with this id and finishes the frame, so that tests see the settled scene.
+    // The id becomes part of the template path ('Levels/Level_7' for 7), so it has to be set
+    // before the load call.
+    void LoadLevel(int levelID) {
+        StaticManager::levelID = levelID;
+        manager->LoadLevelFromResources();
+        world->Step();
+    }
+
     // Counts the matches instead of looking one up by name, since a lookup would not show a
     // leftover second copy. Only root objects are looked at.
     int RootsNamed(const std::string& name) {
@@ -42,15 +51,13 @@
 };
 
 TEST_F(LevelManagerTest, LoadingTwiceLeavesOneLevelAndOnePlayer) {
-    manager->LoadLevelFromResources();
-    world->Step();
+    LoadLevel(0);
     // Kept only to compare addresses. It must not be dereferenced after the second load, which
     // replaces this level.
     engine::GameObject* firstLevel = manager->currentLevel.get();
-    manager->LoadLevelFromResources();
-    world->Step();
+    LoadLevel(0);
 
-    // The counts are taken after a step, so they describe the scene once the frame is done, not
+    // LoadLevel ends with a step, so the counts describe the scene once the frame is done, not
     // the moment inside the load call.
     EXPECT_EQ(RootsNamed("Level_0"), 1);
     EXPECT_EQ(RootsNamed("PlayerController"), 1);
@@ -68,20 +75,12 @@
 }
 
 TEST_F(LevelManagerTest, TheLevelIdChoosesTheTemplateAndAMissingOneIsReported) {
-    // The id becomes part of the template path, here 'Levels/Level_7'. It has to be set before the
-    // load call.
-    StaticManager::levelID = 7;
-    manager->LoadLevelFromResources();
-    world->Step();
+    LoadLevel(7);
     EXPECT_FALSE(manager->currentLevel);
     EXPECT_TRUE(world->Logged(engine::LogLevel::Error,
                               "The level cannot be built: no usable template at 'Levels/Level_7'"));
     EXPECT_TRUE(manager->currentPlayer) << "the player is built all the same";
 }
-
-}  // namespace
-
-namespace {
 
 TEST(StateSceneData, AManagerIsConfiguredFromSceneData) {
     state_test::LevelWorld world;
@@ -109,10 +108,12 @@
               R"({"costMultiply":26,"stepUpgrade":0.04,"upgradeLevel":3,"upgradeCost":159}],)"
               R"("allLevelComplete":false})");
     // Id 6 lies beyond the four configured levels, so GetLevelID has to bring it into 0 to 3. The
-    // test leaves open which of them it picks.
+    // test leaves open which of them it picks. Every call may draw another level, so both bounds
+    // are checked on one result.
     StaticManager::levelID = 6;
-    EXPECT_GE(StaticManager::GetLevelID(), 0);
-    EXPECT_LT(StaticManager::GetLevelID(), 4) << "the configured count of hand-made levels";
+    const int chosenLevel = StaticManager::GetLevelID();
+    EXPECT_GE(chosenLevel, 0);
+    EXPECT_LT(chosenLevel, 4) << "the configured count of hand-made levels";
 }
 
 }  // namespace
